A kvsh script cannot use an object that one of its own lines creates. The reference is printed only when the line runs, so no later line can contain it, and a script is limited to commands that stand alone.

Let a line of the form `$NAME = COMMAND` keep its answer, and let `$NAME` in later lines stand for that answer. If such a line fails, the name must not keep an older answer. A line left without any command should be refused with a message. Names without an answer stay as typed. Describe the form in the usage text.

Today `runLine` passes each line to `spcpp_run` exactly as typed, apart from refusing placeholders, and on success prints `result` and returns. Of the answer, nothing survives the call except the printed text. The usage example says that `KV_Buffer -l 64 -l` answers the new buffer's reference and its length, but that reference comes into being while the script runs. Someone typing at a terminal can copy it into the next line, whereas the author of a script has no way to write it down beforehand.

The interpreter is meant to create, configure, query or delete an object with one line of text, so most useful sequences need the second line to reach the object of the first. The shell is the right place to bridge that. It already holds the answer as text in `result`, with its length in `capacity`, and it builds the text of the next command. The interpreter does not need to know about names at all.

I want the naming form to start with `$`, the same sign that marks a use. A bare `buf = KV_Buffer -l 64` would be ambiguous, because the first word of a command is normally a class word and I would have to guess whether `=` is an argument. A line beginning with `$`, a name and `=` is probably just an unknown command to the interpreter today, so claiming that form should take nothing useful away from existing scripts. Names consist of letters, digits and underscores and do not begin with a digit, so text such as `$5` is never taken for one.

The name keeps the whole answer, not its first word. Picking out a reference would build an assumption about the answer's format into the shell, and a length or a string is just as reasonable to keep. The consequence is that a script should create the object with a line that asks for nothing else. `KV_Buffer -l 64 -l` would keep the reference and the length together, which is rarely what a later line wants.

Take the line `$buf = KV_Buffer -l 64` followed by `$buf -l`, and call the printed reference R. At present `spcpp_run` receives the first line whole, including `$buf =`, and then receives `$buf -l` literally, so neither line does what its author means. With names, the first line runs `KV_Buffer -l 64`, prints R and keeps R under `buf`. The second line then reaches the interpreter as `R -l`. That a reference in this text form is accepted as the first word of a command is probably so, given what the interpreter is for, but it still has to be checked with a real script.

A `$` that does not introduce a name with an answer passes through unchanged, so a script that names nothing sends the same text as before. I considered making an unknown name an error in the shell, but that would reject lines whose values happen to contain a dollar sign. Matching takes the longest possible name: with only `buf` kept, `$buf2` stays as typed and does not become R followed by `2`. Replaced text is not scanned again, so an answer that itself contains `$` cannot trigger a second replacement.

Failure needs care. If `$buf = ...` fails on its second use and the old answer remained, the lines after it would quietly act on the earlier object. So the name is forgotten before the command runs and set again only after `KV_OK`. The expansion has to come before the forgetting, so that `$buf = $buf -l` can still read the old value on its right-hand side.

The placeholder check has to look at the expanded text, because that is what the interpreter receives, and a kept answer could contain `%s`. The same reasoning applies to emptiness: `$buf =` has no command, and a line consisting only of a name whose answer is empty expands to nothing. Both get a short message on standard output and count as a failure, in the same way as a refused placeholder. `keep` must also be given the expanded text, since objects hold on to their creating command and the interpreter writes into it.

The names live in `main` and are passed to `runLine`, so they last for one run of the shell, whether it reads a script or standard input. A test should pin down a name used by a later line, a name being replaced, a failed naming followed by a use that stays literal, `$buf2` next to a kept `buf`, and `$buf =` giving the message and exit status 1. It should also run a script without any naming lines and confirm that its output is what it is now.

@@ -1,8 +1,10 @@
 // kvsh: runs each line of standard input (or of a script file) through the command interpreter
 // in text mode and prints the result text, or the message of the error code.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "KV/Spcpp.h"
@@ -16,6 +18,8 @@
     "Runs each line of SCRIPT (or of standard input) through the framework's command interpreter in\n"
     "text mode and prints its answer, or the error's message. Lines starting with # are comments.\n"
     "  example: KV_Buffer -l 64 -l     answers the new buffer's reference and its length\n"
+    "A line $NAME = COMMAND also keeps the answer, and $NAME in later lines stands for it.\n"
+    "  example: $buf = KV_Buffer -l 64     keeps the new buffer's reference as $buf\n"
     "  --help, --version\n"};
 
 // Objects keep a pointer to their creating command, so every line stays allocated for the
@@ -41,17 +45,62 @@
   return false;
 }
 
-int runLine(const std::string& line) {
-  if (hasPlaceholder(line)) {
+// The answers kept by "$NAME = COMMAND" lines, by name.
+using Names = std::map<std::string, std::string>;
+
+// The end of the name that starts at `at`; `at` itself when no name starts there.
+size_t nameEnd(const std::string& line, size_t at) {
+  if (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]))) return at;
+  while (at < line.size() && (std::isalnum(static_cast<unsigned char>(line[at])) || line[at] == '_')) ++at;
+  return at;
+}
+
+// The command of a line. For "$NAME = COMMAND" that is the part after the sign, and the name is stored.
+std::string splitName(const std::string& line, std::string& name) {
+  if (line[0] != '$') return line;
+  const size_t end = nameEnd(line, 1);
+  const size_t sign = line.find_first_not_of(' ', end);
+  if (end == 1 || sign == std::string::npos || line[sign] != '=') return line;
+  name = line.substr(1, end - 1);
+  const size_t start = line.find_first_not_of(' ', sign + 1);
+  return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// The command with each $NAME that has an answer replaced by it; other text stays as typed.
+std::string expand(const std::string& command, const Names& names) {
+  std::string text;
+  for (size_t i = 0; i < command.size();) {
+    const size_t end = command[i] == '$' ? nameEnd(command, i + 1) : i;
+    const auto known = end > i + 1 ? names.find(command.substr(i + 1, end - i - 1)) : names.end();
+    if (known == names.end()) {
+      text.push_back(command[i++]);
+    } else {
+      text += known->second;
+      i = end;
+    }
+  }
+  return text;
+}
+
+int runLine(const std::string& line, Names& names) {
+  std::string name;
+  const std::string text = expand(splitName(line, name), names);
+  names.erase(name);  // a line that fails must not leave its name on an older answer
+  if (text.empty()) {
+    std::printf("kvsh: the line has no command\n");
+    return 1;
+  }
+  if (hasPlaceholder(text)) {
     std::printf("kvsh: write values in the line; placeholders take arguments\n");
     return 1;
   }
   char result[4096];
   int capacity = sizeof result - 1;
   va_list none{};
-  KV_error e = spcpp_run(SPCPP_TEXT, keep(line), result, &capacity, none);
+  KV_error e = spcpp_run(SPCPP_TEXT, keep(text), result, &capacity, none);
   std::fflush(stdout);
   if (e == KV_OK) {
+    if (!name.empty()) names[name].assign(result, static_cast<size_t>(capacity));
     std::printf("%.*s\n", capacity, result);
     return 0;
   }
@@ -71,10 +120,11 @@
     if (!in) return cli::fail(kTool, std::string("cannot open ") + argv[1]);
   }
   int failures = 0;
+  Names names;
   std::string line;
   while (readLine(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    failures += runLine(line);
+    failures += runLine(line, names);
   }
   return failures ? 1 : 0;
 }
